When $TZ is not set, we learn the zone only from the name in the /etc/localtime link or from /etc/timezone. Some machines, containers in particular, have a plain copy of a zone file as /etc/localtime and no /etc/timezone. There we report no zone, although the system has one set. In that case, please recognise the zone by comparing the copy with the zone database, covering UTC and the zones in the database's country table. If nothing matches, report no zone as today. Machines whose link or /etc/timezone already gives a name must get the same name as now.

With $TZ unset, `zone_name_from` has two sources. It asks `zone_from_link(setting.localtime)` first, and if that gives no name it returns whatever `zone_from_file(setting.timezone)` gives. The first source works from a link target, and the second needs a text file whose first line is the name. Neither looks at the contents of `setting.localtime`, so a system that copies the zone file into place and writes no /etc/timezone ends in `std::nullopt`, although local time on that machine is perfectly well defined.

This matters because the campaign request code passes the result of `system_zone_name()` straight to `timezone_from_system_name`. Without a name, that code probably falls back to some default zone, which is a guess where the machine holds the answer. The contents of a copied file carry no zone name, but they should equal one of the files in the system's zone database, as long as the copy came from the same release of that database. So the name can be recovered by comparing bytes.

The obvious way to search is to walk the whole database directory and return the first equal file. I decide against that. Many names in the database are aliases with identical contents, so the answer would depend on directory order, and a Berlin machine could be told it is in Arctic/Longyearbyen. Some installations also keep a `localtime` entry inside the database that leads back to the system setting, and that entry would match itself.

The database ships a better list: `zone1970.tab`, a tab-separated table of country codes, coordinates, zone name and an optional comment. It has one row per zone that differs since 1970, which is the set of names a person would expect to see. Some systems carry only the older `zone.tab`, with the name in the same column, so I open that one when the first is missing. If two names in the older table have equal files, the one listed first wins, which is at least stable.

UTC belongs to no country, so neither table has a row for it, yet a UTC copy is a likely case in a container. I therefore put `Etc/UTC` at the head of the candidates. Fixed-offset zones such as `Etc/GMT+5` stay unrecognised, and so does any other zone outside the table. The task asks only for UTC and the table's zones, and the result for the others is still `std::nullopt`.

Take `setting.localtime` as a regular file holding the bytes of Europe/Berlin, with `setting.timezone` absent. Under the present lines the link lookup has no target to read, `zone_from_file` fails to open its file, and the result is `std::nullopt`. Under the new lines `zone_from_copy` reads the bytes and goes through the candidates. The row `DE,DK,NO,SE,SJ`, `+5230+01322`, `Europe/Berlin`, `most of Germany` yields the third field, the file of that name compares equal, and the result is `Europe/Berlin`.

The order of the sources is deliberate. The comparison comes last, after the link and after the timezone file, so it runs only where the function returns `std::nullopt` today. One could argue that a copied localtime is more trustworthy than a stale /etc/timezone. But if /etc/timezone says `Asia/Tokyo` beside a Berlin copy, the answer today is `Asia/Tokyo`, and I want it to stay that way. An existing $TZ value is handled before any of this, so it is not affected either.

Reading the files needs some care. /etc/localtime may be missing, a directory or arbitrary junk, so `zone_file_bytes` first checks for a regular file with the `std::error_code` overloads, and it treats a short read as failure. It also requires the `TZif` magic that every compiled zone file starts with. An empty or garbage file is thus rejected before the table is even opened. The checks follow links, so a link to a copy stored outside the database is recognised as well, provided /etc/timezone gives no name.

Each candidate name has to become a path in the database, and `date_in_named_zone` already does exactly that: it calls `plain_zone_name`, joins the name to `settings::kZoneinfoDir` and uses `stat` to confirm a regular file. I move those steps into `database_file` and let both callers use it, so there is one rule for what counts as a zone of the database. For `date_in_named_zone` the result is unchanged. With `Asia/Tokyo` it still sets $TZ to a colon followed by the same path, and a rejected name or a missing file still gives `std::nullopt` before $TZ is touched.

The cost is modest. In the worst case the search opens a few hundred files of a few kilobytes each, and only on machines with a copied localtime and no usable /etc/timezone. I considered comparing sizes first or remembering the answer, but neither seems worth the extra code for a lookup that probably happens once per request. The search does not touch the environment, so `ScopedTz` keeps its single purpose in `date_in_named_zone`.

There is one limit I accept. If the database package is updated after the copy was made and the zone's rules changed, the bytes no longer match and the result is `std::nullopt`, as it is today. Comparing offsets at sample times would be more tolerant, but it would also confuse neighbouring zones that happen to agree at those times. No name is better than a wrong one here. The header comments describe only the link and the timezone file, so they deserve a follow-up sentence about the copy, but the declared signatures do not change.

A test can use the `ZoneSetting` parameter with temporary files. It should copy the database's Europe/Berlin file to `localtime`, leave `timezone` absent and expect `Europe/Berlin`, then do the same with `Etc/UTC`. It should also pin that a `timezone` file naming another zone still wins over the copy, and that an empty file or one without the `TZif` magic gives `std::nullopt`. The existing checks on `date_in_named_zone` already cover the shared path lookup, for both good and rejected names.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "constants/build_settings.h"
 #include "core/text.h"
@@ -37,6 +38,19 @@
     return name;
 }
 
+// The bytes of a compiled zone file; nullopt when it cannot be read or is something else.
+std::optional<std::string> zone_file_bytes(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
+    const auto size = std::filesystem::file_size(file, ec);
+    if (ec) return std::nullopt;
+    std::ifstream in(file, std::ios::binary);
+    std::string bytes(size, '\0');
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return std::nullopt;
+    if (bytes.compare(0, 4, "TZif") != 0) return std::nullopt;
+    return bytes;
+}
+
 std::optional<std::string> zone_from_file(const std::filesystem::path& timezone) {
     std::ifstream in(timezone);
     std::string line;
@@ -44,6 +58,26 @@
     const auto zone = trim_ascii_space(line);
     if (zone.empty()) return std::nullopt;
     return std::string(zone);
+}
+
+// UTC and the zones of the database's country table, in the table's order. The table leaves
+// out most aliases, so a zone is found under the name people know.
+std::vector<std::string> listed_zones() {
+    std::vector<std::string> names{"Etc/UTC"};  // of no country, so not in the table
+    const std::string dir(settings::kZoneinfoDir);
+    std::ifstream in(dir + "/zone1970.tab");
+    if (!in.is_open()) in.open(dir + "/zone.tab");
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty() || line.front() == '#') continue;
+        // Tab-separated: country codes, coordinates, zone name and, in some rows, a comment.
+        const auto first_tab = line.find('\t');
+        if (first_tab == std::string::npos) continue;
+        const auto second_tab = line.find('\t', first_tab + 1);
+        if (second_tab == std::string::npos) continue;
+        const auto start = second_tab + 1;
+        names.push_back(line.substr(start, line.find('\t', start) - start));
+    }
+    return names;
 }
 
 // A relative name of letters, digits and "_+-" parts: nothing that could leave the database.
@@ -63,6 +97,27 @@
         if (!ok) return false;
     }
     return true;
+}
+
+// The path of the named zone's file; nullopt when the database has no such zone.
+std::optional<std::string> database_file(std::string_view zone_name) {
+    if (!plain_zone_name(zone_name)) return std::nullopt;
+    std::string file = std::string(settings::kZoneinfoDir) + "/" + std::string(zone_name);
+    struct stat st {};
+    if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return file;
+}
+
+// The zone whose file in the database has the same bytes as `localtime`, for systems that
+// copy the zone file into place instead of linking to it.
+std::optional<std::string> zone_from_copy(const std::filesystem::path& localtime) {
+    const auto wanted = zone_file_bytes(localtime);
+    if (!wanted) return std::nullopt;
+    for (const auto& name : listed_zones()) {
+        const auto file = database_file(name);
+        if (file && zone_file_bytes(*file) == wanted) return name;
+    }
+    return std::nullopt;
 }
 
 // Sets $TZ and the C library's zone for one scope, restoring both when it ends.
@@ -97,7 +152,9 @@
         return std::string(name);
     }
     if (auto name = zone_from_link(setting.localtime)) return name;
-    return zone_from_file(setting.timezone);
+    if (auto name = zone_from_file(setting.timezone)) return name;
+    // Last, as it searches the database: a setting that names its zone is taken at its word.
+    return zone_from_copy(setting.localtime);
 }
 
 std::optional<std::string> system_zone_name() {
@@ -105,14 +162,12 @@
 }
 
 std::optional<CivilDate> date_in_named_zone(std::string_view zone_name, std::time_t when) {
-    if (!plain_zone_name(zone_name)) return std::nullopt;
-    const std::string file = std::string(settings::kZoneinfoDir) + "/" + std::string(zone_name);
-    struct stat st {};
-    if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    const auto file = database_file(zone_name);
+    if (!file) return std::nullopt;
 
     // The leading ":" makes the C library read this file and never take the value for a
     // POSIX rule such as "EST5".
-    ScopedTz scope(":" + file);
+    ScopedTz scope(":" + *file);
     std::tm local{};
     if (::localtime_r(&when, &local) == nullptr) return std::nullopt;
     return CivilDate{local.tm_year + 1900, static_cast<unsigned>(local.tm_mon + 1),
